The image tests cover the scaled name fallback and the timing of notifications, but neither starts with a picture already in the cache folder. Add coverage showing that a cached picture is neither requested again nor overwritten, that a missing one beside it is still fetched, and that asking for the downloads once more sends nothing new. Otherwise needless downloads at every start could go unnoticed.

The comment at the top describes two tests: one follows the scaled name and its fallback, and the other holds the writes back to see when listeners are told. Both begin with an empty cache, so each picture they mention has to be fetched. The contract of downloadImages is narrower than that: it requests every remote image whose cache file is missing. The skipping half of that sentence is what saves traffic on every later start, and it has no check here. If the manager stopped looking at the cache, both tests could probably still pass.

I want a separate test instead of another row in the parameterised table. A row describes one picture, what the server answers, and the file stored as a result, with a notification tied to that storing. A picture that is already there breaks this pattern, because a file exists but nobody is told. Two banners side by side also show more than one would. If only the cached picture were configured, an empty request list could equally mean that downloadImages did nothing at all. With a second, missing picture, the same run proves that downloading works and that the skip is selective.

The setup puts /cache/a.png into the FakeDevice with kept-a-bytes, while the server would answer /img/a.png with new-a-bytes. Today nothing tries that input. In the new test the expected request list is just /img/b.png, the cache holds kept-a-bytes for a.png and b-bytes for b.png, and the listener count is 1. A manager that ignored the cache would request /img/a.png as well and replace the kept bytes, so both the path comparison and the file comparison would fail. Comparing the whole file map also pins the contents of the fetched picture, not only its path.

Once the listener has heard of b.png, both cache files exist, and a second downloadImages must find nothing to do. This covers a picture fetched moments ago as well as one left from an earlier run. An unwanted request needs time to reach the server, so I pump twenty more rounds of at least 2 ms each before reading what it recorded. The first wait has a deadline of five seconds, so a picture that never lands shows up in the comparisons and does not hang the run. I keep the content scale at 1, because which cached name counts at a larger scale is a separate question.

Both entries should also resolve to their cache paths through getBanner, since the kept picture is only useful if the banner points at it. I leave pendingUris alone, because the header does not say what it holds for a picture that was never requested. The client is shut down at the end while the manager and the device are still alive, since both are declared after it and are destroyed first. The opening comment speaks of two tests and says "Both", so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Checks how the manager fetches banner pictures, using a scripted local server, a real HTTP
  * client and a fake device that takes the cache files. One parameterised test follows the scaled
- * name and its fallback to the plain one; the other holds the writes back to see when listeners
- * are told. Both fill the configuration first, then call reload before downloadImages, and then
- * pump the update calls by hand, since answers and notifications arrive only through them.
+ * name and its fallback to the plain one; another holds the writes back to see when listeners
+ * are told; the last starts with one picture already cached. Each fills the configuration first,
+ * then calls reload before downloadImages, and then pumps the update calls by hand, since answers
+ * and notifications arrive only through them.
  */
 #include "core/config/Config.h"
 #include "core/config/ConfigKeys.h"
@@ -221,4 +222,56 @@
     http.shutdown();
 }
 
+// A picture whose cache file is there, from an earlier run or from this one, is not asked for
+// again; the missing one beside it is still fetched.
+TEST(UniverseImageCache, OnlyTheMissingPictureIsFetched)
+{
+    GameServer server{"0123456789abcdef"};
+    // The cached picture is scripted too, so a needless request would replace the kept bytes.
+    server.script("/img/a.png", {200, "new-a-bytes", {}, false});
+    server.script("/img/b.png", {200, "b-bytes", {}, false});
+    ofxHttpUtils http;
+    FakeDevice device;
+    device.setFile("/cache/a.png", "kept-a-bytes");
+    Config config;
+    config.setString(cfg::kUniverseBaners, R"({"ids":["g","h"]})");
+    config.setString("g", "{\"banner_uri\":\"" + server.url("/img/a.png") + "\"}");
+    config.setString("h", "{\"banner_uri\":\"" + server.url("/img/b.png") + "\"}");
+    UniverseManager::Sources sources;
+    sources.config = &config;
+    sources.device = &device;
+    sources.http = &http;
+    sources.cachePath = [](const std::string& name) { return "/cache/" + name; };
+    sources.contentScale = [] { return 1.0f; };
+    UniverseManager manager(sources);
+    CountingListener listener;
+    manager.addListener(&listener);
+    const auto frame = [&] {
+        manager.update();
+        http.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    manager.reload();
+    manager.downloadImages();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (listener.loaded < 1 && std::chrono::steady_clock::now() < end)
+        frame();
+    // Both files are there now; the extra rounds give an unwanted request time to show up.
+    manager.downloadImages();
+    for (int i = 0; i < 20; ++i)
+        frame();
+
+    std::vector<std::string> asked;
+    for (const GameServer::Request& request : server.requests())
+        asked.push_back(request.target);
+    EXPECT_EQ(asked, std::vector<std::string>{"/img/b.png"});
+    const std::map<std::string, std::string> cached{{"/cache/a.png", "kept-a-bytes"}, {"/cache/b.png", "b-bytes"}};
+    EXPECT_EQ(device.files(), cached);
+    EXPECT_EQ(listener.loaded, 1) << "only the fetched picture is told";
+    EXPECT_EQ(manager.getBanner("g").banner_uri.uri, "/cache/a.png");
+    EXPECT_EQ(manager.getBanner("h").banner_uri.uri, "/cache/b.png");
+    // As above: the client stops while the manager and device are still alive.
+    http.shutdown();
+}
+
 } // namespace
